The test where two connections save at once collects the numbers that the saves report, but ignores the row IDs reported with them. Its comment promises that each number sits in the row its save was told, yet a wrong ID would pass. An update whose event row has been deleted is documented to fail, and this suite has no case for it. I want the simultaneous saves checked row by row, including their memos. I also want saves made without the form covered: a new event with its follow-up, an update, and an update of a deleted row, which must store nothing.

In DosConexionesGrabandoALaVezObtienenNumerosDistintos, each worker keeps r.numero and, when there is a follow-up, r.numeroSeguimiento. Those two integers are the part of a successful result that leaves the thread. GrabaNovedad also returns id and idSeguimiento, the rows it wrote, and the worker drops them. The comment before the closing queries says that each number is stored once "with the row its save was told", but the query under it counts distinct numbers and knows nothing about IDs.

The gap matters most in this test. A result that paired one worker's number with the other worker's row would be a concurrency fault, and two connections inserting together are the natural place to look for one. The comparison of todos with esperados proves that the numbers form an unbroken run, but not that any number belongs to the text its worker sent.

An example shows the difference. Suppose primero is 501 and worker 0's first save returns numero 501 with id 0. Under the present lines 501 goes into numeros[0], the sorted list is still complete, the count of distinct numbers is still right, and the test passes. Under the new lines the check looks for the row with ID 0, finds none and fails with that save's detail in the trace.

A second example is a swapped row. Worker 0 sends "Puesto 0, novedad 0" and gets 501, but the ID it receives is that of worker 1's row, which holds 502 and "Puesto 1, novedad 0". Today that passes, because numeros never sees the ID. With the new check the row found by that ID has another number, another user and another detail, so three expectations fail and show which row was really named.

I therefore keep a small record for each reported row: its ID and number, plus the user and detail that were sent. It is called FilaInformada and lives in the fixture. The function compruebaFila reads the row by its ID alone and compares the number, user, detail and business unit. Looking it up by number as well would hide the cause of a mismatch, since the query would just come back empty.

The workers fill the records but do not check them. Each thread has its own DLL_BaseDatos, while compruebaFila goes through the fixture's session connection, which a worker must not touch. The two-slot arrangement already used for numeros and fallas fits: a thread writes only at its own k, and the main thread reads after both joins. I leave numeros in place, so the existing check of the run of numbers stays exactly as it is.

Two cheap counts complete that test. COUNT(DISTINCT Numero) cannot notice a second row carrying a number already counted, so I put a plain COUNT(*) over the same condition beside it. The comment above it says the run goes from primero to primero + 43, which makes 44 numbers, so 44 rows are expected. If one number were stored in two rows, the distinct count would still say 44 and the new one would say 45.

The other count is for memos. The event and its follow-up each carry a memo, so the number of memos added should equal the number of rows added. I note the count of MV_MEMOS beside primero, before either thread starts, because the demo tables already hold rows and the fixture's checks work on differences.

The second need is a save called directly, with no thread and no form. The header of GrabaNovedad states that an update of a row that no longer exists fails and that a failure stores nothing. An operator can run into this when another workstation deletes an event that is open in the form. I write the test against GrabaNovedad rather than through FrmNovedades, because the result structure and the error list are what I want to read, and message boxes would only stand in the way.

That test first stores an event with a follow-up and expects numero and numero + 1, with each ID leading to its own row. It then saves again with g.id set to the event's ID, the number kept, and neither memo nor follow-up. The ID that comes back must be the same, the row count must not move, the new detail must be in the row, and both follow-up fields of the result must be 0.

Finally it deletes the event row and repeats the update, this time with the memo and the follow-up restored. Those two additions make the case worth having. If the missing row went unnoticed, or the later writes were not undone, a memo, a reminder or a follow-up row would remain. I expect grabada to be false, at least one entry in Errors(), and unchanged counts in the three tables.

One detail is the choice of the row to delete. It is the event and not the follow-up, because the follow-up is written after it and probably has the higher ID. The engine therefore has no reason to hand the deleted ID to a new row. I also read Errors() straight after the save, before the counting queries, since those run on the same connection and may reset the list.

I do not pin the wording of the error for the missing row. The header promises that the save fails and leaves its errors, but gives no text, so a count above zero is as much as I can justify. I also leave out the number reported by the update: the test checks the number in the row itself. The procedure behind the memo has to be registered before a direct save, and RegistraProcedimientosNovedades is documented as harmless when called again, so the new test calls it first.

Two comments need mending along with this. The one on the fixture says that the last test leaves the form out, and from now on the last two do, one on the session's connection and one from two threads. The summary at the top of the file should mention the direct saves and the reported rows. Nothing in the program itself changes, and the expectations already in these places stay.

@@ -1,9 +1,10 @@
 // Saving customer events on a copy of the demo database: the event row, its
 // memo, the follow-up with its memo and calendar reminder, checked column by
 // column; the maintenance record in the same transaction; a memo that fails
-// leaves nothing; two connections saving at once (with follow-ups) get
-// numbers of their own; texts
-// survive a save and a load as typed.
+// leaves nothing; a save called without the form reports the rows it wrote,
+// and stores nothing when the row to update is gone; two connections saving
+// at once (with follow-ups) get numbers of their own and are told their own
+// rows; texts survive a save and a load as typed.
 
 #include "entorno_novedades.h"
 
@@ -22,8 +23,9 @@
 // expectation rests on what was stored as well as on what the form shows. A test usually notes the
 // next number and the row counts, fills the form through completa and pon, saves, and looks rows
 // up by number through novedad and fila. The noted values must be taken before the save, because
-// the tables already hold rows and the checks are differences. The last test leaves the form out
-// and calls GrabaNovedad from two threads, each with its own connection.
+// the tables already hold rows and the checks are differences. The last two tests leave the form
+// out and call GrabaNovedad: one on the session's connection, the other from two threads, each
+// with its own connection.
 class GrabacionNovedades : public EntornoNovedades {
 protected:
     // The columns of a row, by name.
@@ -54,6 +56,25 @@
         // have the ISO form to match. A null gives an empty string.
         return v.typeId() == QMetaType::QDateTime ? teska::fechaIso(v.toDateTime()) : v.toString();
     }
+    // A row as the result of a save reports it, by ID and number, with the user and the detail
+    // that were sent for it.
+    struct FilaInformada {
+        qint64 id = 0;
+        int numero = 0;
+        QString usuario, detalle;
+    };
+    void compruebaFila(const FilaInformada &f)
+    {
+        // Looked up by the ID alone, so that a result naming another save's row shows which
+        // values that row really holds.
+        SCOPED_TRACE(f.detalle.toStdString());
+        const QVariantMap r = fila(QStringLiteral("SELECT * FROM MV_AGENDANOVEDADES WHERE ID = ?"), {f.id});
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_EQ(r[QStringLiteral("Numero")].toInt(), f.numero);
+        EXPECT_EQ(r[QStringLiteral("USUARIO")].toString(), f.usuario);
+        EXPECT_EQ(r[QStringLiteral("DETALLE")].toString(), f.detalle);
+        EXPECT_EQ(r[QStringLiteral("Unegocio")].toString(), QStringLiteral("   1"));
+    }
     // Fills the form as an operator does.
     void completa(FrmNovedades &f, const QString &detalle)
     {
@@ -408,14 +429,72 @@
     EXPECT_EQ(cuenta(QStringLiteral("MV_AGENDANOVEDADES")), filas + 1);
 }
 
+TEST_F(GrabacionNovedades, ElResultadoNombraLasFilasYUnaFilaBorradaNoSeActualiza)
+{
+    RegistraProcedimientosNovedades();
+    DLL_BaseDatos &base = ctx.gBase();
+    const int numero = siguienteNumero();
+    GrabacionNovedad g;
+    g.novedad.fechaHora = QDateTime(QDate(2025, 6, 30), QTime(12, 0));
+    g.novedad.usuario = QStringLiteral("ADMIN");
+    g.novedad.unegocio = QStringLiteral("   1");
+    g.novedad.detalle = QStringLiteral("Sin formulario");
+    g.memo = MemoNovedad{QStringLiteral("ADMIN"), QStringLiteral("VENDEDOR1"),
+                         QStringLiteral("Nueva Novedad (Prioridad: Alta)"), QStringLiteral("Sin formulario")};
+    SeguimientoNovedad s;
+    s.novedad = g.novedad;
+    s.novedad.detalle = QStringLiteral("Seguimiento sin formulario");
+    s.memo = g.memo;
+    s.recordatorio = RecordatorioNovedad{base.Usuario, s.novedad.detalle, s.novedad.detalle,
+                                         QDateTime(QDate(2025, 7, 1), QTime(9, 0)), QString(), QString()};
+    g.seguimiento = s;
+    const ResultadoGrabacion alta = GrabaNovedad(base, g);
+    ASSERT_TRUE(alta.grabada) << base.Errors().descripciones().toStdString();
+    EXPECT_EQ(alta.numero, numero);
+    EXPECT_EQ(alta.numeroSeguimiento, numero + 1);
+    compruebaFila({alta.id, alta.numero, g.novedad.usuario, g.novedad.detalle});
+    compruebaFila({alta.idSeguimiento, alta.numeroSeguimiento, s.novedad.usuario, s.novedad.detalle});
+
+    // With the row's ID the save rewrites that row, and reports no follow-up when none was sent.
+    const int filas = cuenta(QStringLiteral("MV_AGENDANOVEDADES"));
+    g.id = alta.id;
+    g.novedad.numero = alta.numero;
+    g.novedad.detalle = QStringLiteral("Sin formulario, corregida");
+    g.memo.reset();
+    g.seguimiento.reset();
+    const ResultadoGrabacion cambio = GrabaNovedad(base, g);
+    ASSERT_TRUE(cambio.grabada) << base.Errors().descripciones().toStdString();
+    EXPECT_EQ(cambio.id, alta.id);
+    EXPECT_EQ(cambio.idSeguimiento, 0);
+    EXPECT_EQ(cambio.numeroSeguimiento, 0);
+    EXPECT_EQ(cuenta(QStringLiteral("MV_AGENDANOVEDADES")), filas);
+    compruebaFila({cambio.id, alta.numero, g.novedad.usuario, g.novedad.detalle});
+
+    // The row goes away before the next update: the memo and the follow-up sent with it must not
+    // stay either.
+    ASSERT_TRUE(base.EjecutaSQL(QStringLiteral("DELETE FROM MV_AGENDANOVEDADES WHERE ID = ?"), {alta.id}));
+    const int memos = cuenta(QStringLiteral("MV_MEMOS"));
+    const int recordatorios = cuenta(QStringLiteral("CalendarEvents"));
+    g.memo = s.memo;
+    g.seguimiento = s;
+    EXPECT_FALSE(GrabaNovedad(base, g).grabada);
+    // Read before the counts below, which run on the same connection.
+    EXPECT_GT(base.Errors().Count(), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("MV_AGENDANOVEDADES")), filas - 1);
+    EXPECT_EQ(cuenta(QStringLiteral("MV_MEMOS")), memos);
+    EXPECT_EQ(cuenta(QStringLiteral("CalendarEvents")), recordatorios);
+}
+
 TEST_F(GrabacionNovedades, DosConexionesGrabandoALaVezObtienenNumerosDistintos)
 {
     const int primero = siguienteNumero();
+    const int memos = cuenta(QStringLiteral("MV_MEMOS"));
     constexpr int kPorPuesto = 15;
     const QString archivo = ctx.gBase().archivoEmbebido();
     // One slot for each worker, so no lock is needed: a thread writes only at its own k, and the
     // slots are read after both joins.
     QList<int> numeros[2];
+    QList<FilaInformada> informadas[2];
     QString fallas[2];
     std::latch largada(2);
     auto puesto = [&](int k) {
@@ -465,7 +544,12 @@
                 return;
             }
             numeros[k] << r.numero;
-            if (g.seguimiento) numeros[k] << r.numeroSeguimiento;
+            informadas[k] << FilaInformada{r.id, r.numero, g.novedad.usuario, g.novedad.detalle};
+            if (g.seguimiento) {
+                const Novedad &n = g.seguimiento->novedad;
+                numeros[k] << r.numeroSeguimiento;
+                informadas[k] << FilaInformada{r.idSeguimiento, r.numeroSeguimiento, n.usuario, n.detalle};
+            }
         }
         base.conexion().Close();
     };
@@ -485,7 +569,15 @@
     // The sorted list must run from primero to primero + 43 without a break, which rules out both
     // a number given twice and a number skipped.
     EXPECT_EQ(todos, esperados);
-    // Each number stored once, with the row its save was told.
+    // Each save was told its own rows: the ID leads to the number reported and the text sent.
+    for (const QList<FilaInformada> &delPuesto : informadas)
+        for (const FilaInformada &f : delPuesto) compruebaFila(f);
+    // One memo for each row, the follow-ups included.
+    EXPECT_EQ(cuenta(QStringLiteral("MV_MEMOS")), memos + guardadas);
+    // Each number stored once: as many rows as distinct numbers.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MV_AGENDANOVEDADES WHERE Numero >= ? AND Unegocio = '   1'"),
+                    {primero}).toInt(),
+              guardadas);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT Numero) FROM MV_AGENDANOVEDADES WHERE Numero >= ? AND Unegocio = '   1'"),
                     {primero}).toInt(),
               guardadas);
